Reading the SHDR chunk depends on positions worked out by hand. An entry's fields are picked from a word array by index, the size 44 is written as a bare number, and three kinds of step move the position forward. A change to the record layout therefore means correcting several numbers that must agree. Entries and the list of their offsets should be read in record order, with the position and the bounds tracked in one place. Results must stay as they are: the same fields are filled, and damaged entries are still kept as unusable.

ReadShaderEntry mixes several ways of finding its place. It copies eleven words into w and picks the fields by index: w[0] is the name, w[1] the type, w[2 + k] the sources and w[10] the attribute count. It then jumps to at + 44, steps by 4 through the attributes, steps by 4 over the version and by 8 through the blob pairs. These numbers all describe the same layout, but nothing ties them to each other or to SHADER_SOURCES. If one more source slot were added, the array size, the loop bound, the index of the count and the 44 would all have to move together.

Code_DataView.h already provides DataCursor for this job. It reads forward inside a range, and the first read that does not fit clears ok. After that, each read answers 0 and String answers null. An entry is a sequential record, so the order of the reads can express the layout by itself. I prefer this to naming the indices with constants, because constants would still leave the position arithmetic and a separate check on almost every read.

The end of the cursor has to be v.size. The present code checks an entry against the whole block, not against the SHDR payload, and narrowing that could reject entries that load today. The function also returns before storing anything when one of the first eleven words is missing. To keep that, I check the fixed part with Fits before the first field is read, and I compute its size as 4 * (3 + SHADER_SOURCES). With the eight source slots that is 44 bytes, and it now follows the enum.

Texts need a little care, because a null pointer must not be assigned to a std::string. A small helper turns the null from String into an empty text, which covers reference 0 as the ternaries do now. For a reference that leads outside the block, the helper also gives an empty text, but ok is cleared. A bad name then leaves the type at 0, and a bad source leaves the later sources empty. These are the same partial fields the early returns leave behind today, and the console line in Shader_Load prints the name from them.

The attribute list is where I still want checks inside the function. Its count comes from the data, so the whole list must fit before the loop starts; otherwise an oversized count could store some attributes before the cursor failed, where today none are stored. Inside the loop I test ok before storing, so a bad reference adds no empty attribute. The fixed words and the blob pairs need no such test after each read, since their number is small and returning entry.ok reports any failure.

Take an entry at offset 100 in a block of 140 bytes. Today the read of w[10] at offset 140 fails and the function returns false with the fields untouched. With the cursor, 40 bytes are left, Fits(44) fails, and the outcome is the same. Now take a block of 180 bytes with valid texts, two attributes, the top bit of the type word set and version 1. The version lies at 152 and the pairs start at 156, so three of the four pairs fit. Today the read at 180 fails. With the cursor, the fourth pair reads as zeros, the first three keep their values, and the result is again false.

Shader_Load computes the position of each entry offset as offset + 4 + 4 * i. A cursor from offset + 4 to offset + length replaces that. List has already confirmed that the count fits this range, so these reads cannot fail. A zero offset must still take its slot through Shader_AddEmpty so that later ids hold, and that branch is untouched.

The fuzz target hands Shader_Load arbitrary bytes and several tests load real chunks through it, so its signature stays. Tests should pin down an entry cut inside the fixed words, one with an oversized attribute count, one with a bad attribute reference and one cut inside the blob pairs. Each should leave an unusable shader in its slot. A complete entry for version 0, 1 and 2 should fill zero, four and six pairs.

@@ -7,36 +7,38 @@
 
 namespace {
 
+// The text of the next reference, empty for reference 0; a reference that leads outside the block
+// gives an empty text too and clears the cursor's `ok`.
+std::string ReadText(DataCursor& entry) {
+    const char* text = entry.String();
+    return text ? text : "";
+}
+
 // Reads one SHDR entry at `at`; false when a word, the attribute list or a text lies outside the block.
 bool ReadShaderEntry(const DataView& v, size_t at, Shader* s) {
-    uint32_t w[11];
-    for (size_t i = 0; i < 11; ++i)
-        if (!v.U32(at + 4 * i, &w[i])) return false;
-    const char* text = nullptr;
-    if (!v.StringRef(w[0], &text)) return false;
-    s->name = text ? text : "";
-    s->type = static_cast<int>(w[1] & 0x7FFFFFFFu);
-    for (int k = 0; k < SHADER_SOURCES; ++k) {
-        if (!v.StringRef(w[2 + k], &text)) return false;
-        s->sources[k] = text ? text : "";
+    DataCursor entry(v, at, v.size);
+    // The fixed words: the name, the type, one reference per source and the attribute count.
+    if (!entry.Fits(4 * (3 + SHADER_SOURCES))) return false;
+    s->name = ReadText(entry);
+    const uint32_t typeWord = entry.U32();
+    s->type = static_cast<int>(typeWord & 0x7FFFFFFFu);
+    for (int k = 0; k < SHADER_SOURCES; ++k) s->sources[k] = ReadText(entry);
+    const uint32_t n = entry.U32();
+    if (!entry.Fits(static_cast<size_t>(n) * 4)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string attribute = ReadText(entry);
+        if (!entry.ok) return false;
+        s->attributes.push_back(std::move(attribute));
     }
-    const uint32_t n = w[10];
-    size_t pos = at + 44;
-    if (!v.Has(pos, static_cast<size_t>(n) * 4)) return false;
-    for (uint32_t i = 0; i < n; ++i, pos += 4) {
-        uint32_t ref = 0;
-        if (!v.U32(pos, &ref) || !v.StringRef(ref, &text)) return false;
-        s->attributes.emplace_back(text ? text : "");
+    if (typeWord & 0x80000000u) {
+        const uint32_t version = entry.U32();
+        const int pairs = version >= 2 ? 6 : version >= 1 ? 4 : 0;
+        for (int i = 0; i < pairs; ++i) {
+            s->blobOffset[i] = entry.U32();
+            s->blobSize[i] = entry.U32();
+        }
     }
-    if (w[1] & 0x80000000u) {
-        uint32_t version = 0;
-        if (!v.U32(pos, &version)) return false;
-        pos += 4;
-        const int pairs = version >= 2 ? 6 : version >= 1 ? 4 : 0;
-        for (int i = 0; i < pairs; ++i, pos += 8)
-            if (!v.U32(pos, &s->blobOffset[i]) || !v.U32(pos + 4, &s->blobSize[i])) return false;
-    }
-    return true;
+    return entry.ok;
 }
 
 }  // namespace
@@ -45,9 +47,9 @@
     Shader_FreeAll();
     uint32_t count = 0;
     if (!v.List(offset, offset + length, &count)) return false;
+    DataCursor offsets(v, offset + 4, offset + length);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 0;
-        v.U32(offset + 4 + 4 * static_cast<size_t>(i), &at);
+        const uint32_t at = offsets.U32();
         Shader fields;
         // An absent entry keeps its slot, so later shaders keep their ids.
         if (at == 0) {
